When an output port is closed while its client is running, notes it has started can keep sounding on the receiving synth. A note-off that is still waiting for its time goes away with the port, and so does the release of a held sustain pedal. Closing an output port should leave the receiver quiet: notes and sustain pedals that the port switched on and has not switched off are released before the port goes. Closing may wait briefly for that, but the wait must be bounded. It must not wait when nothing is sounding or the client is not running.

The output half of `process` clears the port's buffer, then takes records from the ring and writes those whose frame falls inside the current cycle. A record whose frame is at or past `frames` stays in `held`, and the loop breaks. That is right for timing, but it means a note-off played ahead of time sits in the port until its cycle comes.

The destructor begins with `owner.detach(this)`, which takes the port away from the process thread. Whatever is in `held` or still in the ring is never written after that. If the matching note-on went out earlier, the receiver has no reason to stop the note. On a hardware synth it can sound until someone presses a panic button.

Take an example with 48000 frames per second and cycles of 1024 frames. The program plays `90 3C 64` for now and `80 3C 40` for 300 ms later, then deletes the port after 100 ms. Under the present lines the note-on is written and the note-off is in `held` with a frame far beyond 1024. The port is detached and key 3C keeps sounding.

One idea is to let the ring drain before detaching. That makes closing as slow as the furthest scheduled event, and it could start notes that nobody wants any more. It also fails when no note-off was ever played. What matters is what the receiver has heard so far, so the port has to remember that.

Another idea is to send All Notes Off on every channel. It is shorter, but not every receiver obeys it, and it would also silence notes that other clients started on the same synth. An explicit note-off for each key this port switched on is understood everywhere and touches nothing else. So I keep a `std::bitset<128>` per channel for keys and a `std::bitset<16>` for sustain pedals. Both have a fixed size, so the process thread allocates nothing.

The right moment to update them is directly after a successful `jack_midi_event_write`, where `lastFrame` is set. A record that is held back or refused by a full buffer has not reached the receiver and must not count. The new `follow` walks the channel messages in the record. A note-on with velocity 0 counts as a note-off. Controller 64 sets or clears the pedal at the usual threshold of 64. Controller 121 clears the pedal, while 120 and 123 to 127 clear the channel's keys, because the receiver drops its notes on those.

System-exclusive data must not be mistaken for notes. A piece that starts with F0 ends the walk at once, because the loop only accepts status bytes from 80 to EF. A continuation piece starts with a data byte or the closing F7, and both end it too. A two-byte message such as a program change is stepped over by its own length, so a note behind it in the same record is still counted.

Only the process thread may write into the port's buffer, so the destructor has to ask it to. I use a small atomic state, `ending`. The destructor first sets `kStopped`, after which `process` writes no more records, and calls `settle` so that a pass already under way is finished. From then on the process thread leaves the bit sets alone until it is asked, so the destructor can read them. When they are empty it returns without waiting for a cycle. That is the usual case for a well-behaved close.

If something does sound, the state becomes `kAsked`. In the next cycle `sendReleases` writes a note-off for each recorded key and a zero for each recorded pedal at frame 0, clearing each bit once its event is in the buffer. If the buffer fills up, the function returns with the state unchanged, and the next cycle continues with the bits that remain. Once all are written, the state becomes `kSent`.

Detaching at `kSent` would be too early, because the cycle carrying the note-offs may still be in progress and the receiver may not have read them. So the process thread moves to `kOver` only in its following pass. That pass has already called `jack_midi_clear_buffer`, so the port is also left with an empty buffer.

In the example, the closing port finds key 3C set on channel 0. The next cycle writes `80 3C 40` at frame 0 and the one after it confirms. With cycles of about 21 ms, the destructor waits roughly two of them at most, and the synth is quiet about 200 ms before the scheduled note-off would have come. If the note-off had already been written, the bit would be clear, no event would be sent and there would be no wait for a cycle.

The wait needs limits. A client that is not activated gets no cycles, and a lost one will get none again, so I add `runs()`, which is true only when the client is activated and not lost. It is checked before asking and on each turn of the wait. A server that has merely stopped answering looks as if it runs, so there is also a limit of 500 ms. That is longer than two cycles of 8192 frames at 44100 Hz, about 372 ms. After it the port goes as it does today.

`activated` is a plain `bool` now. A port may probably be deleted on a driver's worker thread while another thread activates or deactivates the client, so `runs()` needs it to be a `std::atomic<bool>`. Assigning to it and passing it to `jack.close` work unchanged. I leave `Activate(false)` on an output port alone. The program does call it on ports, but only the end of the port is a safe sign that nothing more will be played.

Tests should connect a capturing client to an output port, play a note-on, delete the port and expect exactly one matching note-off. A second case plays a note-on with its note-off due far ahead and expects the note-off promptly after the close. A third sends controller 64 at 127 and expects it at 0. Two more pin the negative side: a port whose notes are all off sends nothing extra, and one that has sent nothing on an inactive client closes without waiting for the limit.

@@ -2,6 +2,7 @@
 #include <jack/midiport.h>
 
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <atomic>
 #include <cstring>
@@ -86,6 +87,16 @@
   // An output record read from the ring whose time has not come; the process thread's own.
   Record held{};
   bool holding = false;
+  // The keys and sustain pedals that an output switched on and not yet off, by channel. The
+  // process thread's own; the destructor reads them once that thread writes no more records.
+  std::array<std::bitset<128>, 16> sounding{};
+  std::bitset<16> pedals;
+  // The end of an output: the destructor stops the records, then asks for the releases; the
+  // process thread sends them and tells when the cycle that carried them is over.
+  enum class Ending { kNo, kStopped, kAsked, kSent, kOver };
+  std::atomic<Ending> ending{Ending::kNo};
+  // How long the destructor waits for the releases: more than two cycles of 8192 frames.
+  static constexpr int32_t kReleaseMilliseconds = 500;
   // Input bytes went missing (a missed cycle, a full ring) and the next record must say so; the
   // process thread's own.
   bool lossPending = false;
@@ -100,6 +111,12 @@
   bool sysexWhole = false;
 
  private:
+  // The process thread's: notes what a record that went out switched on or off.
+  void follow(const Record& sent) noexcept;
+  // The process thread's, in place of the records once the port ends.
+  void sendReleases(void* buffer) noexcept;
+  // The destructor's: has what still sounds released, and waits for it.
+  void releaseNotes();
   bool packSysex(MusicBuffer& buffer);
   // One message that is not system-exclusive, starting at carried.bytes[carriedAt].
   bool packShort(MusicBuffer& buffer);
@@ -142,6 +159,8 @@
     jack.close(activated);
   }
   bool isLost() const override { return jack.isLost(); }
+  // Whether process cycles are to be expected.
+  bool runs() const { return activated.load() && !isLost(); }
 
   HRESULT EnumPort(uint32_t index, DMUS_PORTCAPS* caps) override;
   HRESULT CreatePort(const GUID& id, DMUS_PORTPARAMS* parameters, IDirectMusicPort** out) override;
@@ -295,10 +314,12 @@
   std::atomic<bool> ownInputRead{false};
   // A reader had it before: the next one starts from what comes after it.
   bool ownInputWasRead = false;
-  bool activated = false;
+  // Atomic: a port that ends, maybe on a driver's worker, asks whether the client runs.
+  std::atomic<bool> activated{false};
 };
 
 JackPort::~JackPort() {
+  if (!input) releaseNotes();
   owner.detach(this);
   // Unregistered on a thread that may outlive this when the server does not answer: the port's
   // handle goes by copy.
@@ -366,15 +387,81 @@
     return;
   }
   jack_midi_clear_buffer(buffer);
+  if (ending.load() != Ending::kNo) {
+    sendReleases(buffer);
+    return;
+  }
   int64_t lastFrame = 0;
   while (holding || ring.pop(held)) {
     holding = true;
     const int64_t frame = std::max<int64_t>(lastFrame, owner.frameOfTime(held.time));
     if (frame >= static_cast<int64_t>(frames)) break;
     if (jack_midi_event_write(buffer, static_cast<jack_nframes_t>(frame), held.bytes, held.size) != 0) break;
+    follow(held);
     lastFrame = frame;
     holding = false;
   }
+}
+
+// Only channel messages count: a piece of a system-exclusive message starts with F0, a data byte
+// or F7, and ends the walk at once.
+void JackPort::follow(const Record& sent) noexcept {
+  for (size_t at = 0; at + 2 < sent.size && sent.bytes[at] >= 0x80 && sent.bytes[at] < 0xF0;
+       at += shortMessageLength(sent.bytes[at])) {
+    const uint8_t channel = sent.bytes[at] & 0x0F;
+    const uint8_t number = sent.bytes[at + 1] & 0x7F;
+    const uint8_t value = sent.bytes[at + 2];
+    switch (sent.bytes[at] & 0xF0) {
+      case 0x80:
+        sounding[channel][number] = false;
+        break;
+      case 0x90:
+        sounding[channel][number] = value != 0;
+        break;
+      case 0xB0:
+        if (number == 64) pedals[channel] = value >= 64;
+        if (number == 121) pedals[channel] = false;  // reset all controllers
+        // All sound off, all notes off, and the mode messages that imply it.
+        if (number == 120 || number >= 123) sounding[channel].reset();
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+void JackPort::sendReleases(void* buffer) noexcept {
+  const Ending now = ending.load();
+  // The cycle that carried the last release is over: its readers have it.
+  if (now == Ending::kSent) ending.store(Ending::kOver);
+  if (now != Ending::kAsked) return;
+  // What a full buffer refuses stays marked and goes in the next cycle.
+  for (uint8_t channel = 0; channel < 16; ++channel) {
+    for (uint8_t key = 0; key < 128; ++key) {
+      if (!sounding[channel][key]) continue;
+      const uint8_t off[3] = {static_cast<uint8_t>(0x80 | channel), key, 64};
+      if (jack_midi_event_write(buffer, 0, off, sizeof off) != 0) return;
+      sounding[channel][key] = false;
+    }
+    if (!pedals[channel]) continue;
+    const uint8_t up[3] = {static_cast<uint8_t>(0xB0 | channel), 64, 0};
+    if (jack_midi_event_write(buffer, 0, up, sizeof up) != 0) return;
+    pedals[channel] = false;
+  }
+  ending.store(Ending::kSent);
+}
+
+void JackPort::releaseNotes() {
+  // Once the pass under way is over no record goes out, and what sounds can be read here.
+  ending.store(Ending::kStopped);
+  owner.settle();
+  bool silent = pedals.none();
+  for (const auto& keys : sounding) silent = silent && keys.none();
+  if (silent || !owner.runs()) return;
+  ending.store(Ending::kAsked);
+  const int64_t until = plat::sys::steadyMilliseconds() + kReleaseMilliseconds;
+  while (ending.load() != Ending::kOver && owner.runs() && plat::sys::steadyMilliseconds() < until)
+    plat::sys::sleepMilliseconds(1);
 }
 
 // A whole message goes into the buffer in pieces that each fit an empty one, the first with its
